An enumeration can have several entries with the same integer or the same symbolic name, offered under different conditions. Today the first one decides alone. If it is not implemented, writing the integer is refused as out of range even when a later entry with that integer is available, and reading back gives the unimplemented entry's name. Shared integers and names should resolve to an available entry, failing that an implemented one, when writing, reading and looking up entries. A name written as text still counts by its integer. Enumerations without repeats must behave as they do now.

The comment at the top of the file sets the contract: a value that no implemented entry has is out of range, and an entry the camera does not offer now is an access refusal. The driver skips the second kind and stops at the first. So the choice between the two exceptions has consequences, and a wrong OutOfRangeException can end the writing of settings that would otherwise continue.

The present code breaks that contract when entries share an integer. VerifyValue and WriteNumber both call FindEntry(raw), where the first entry with the value wins, and then ask whether that one entry is implemented. The contract asks whether any implemented entry has the value. The two questions have the same answer only while each integer belongs to one entry.

Take an enumeration named Mode with Fast = 2, which is not implemented on the connected camera, followed by Turbo = 2, which is available. SetIntValue(2) with verification finds Fast, sees that it is not implemented and throws "Node 'Mode': 2 is the value of none of its entries". That text is false, because Turbo has the value 2. Turning verification off does not help, since WriteNumber repeats the same lookup and the same test. With the new lines both places settle on Turbo, and 2 goes to mValue.Set.

Reading has the same flaw with a quieter symptom. If the camera holds 2, CurrentEntry returns Fast, so ToString and GetCurrentEntry report an entry that this camera does not have. A host that fills a list from GetSymbolics, which gives the names of available entries, would then show a current name missing from its own list. After the change CurrentEntry returns Turbo.

Names can repeat too, probably through the Symbolic element, which replaces the name an entry is created with. Suppose two entries are both called High, the first with value 3 and not implemented, the second with value 7 and available. FromString("High") takes 3 today, and the write is refused if no other entry has 3. The new lines take 7. GetEntryByName follows the same preference, so the entry it returns agrees with what FromString writes.

The rule I want has three steps: the first available entry, otherwise the first implemented one, otherwise the first match. The last step matters because the lookups do not return null today for an entry that exists but is unimplemented, and CurrentEntry does not throw for it either. If every candidate is unimplemented, EntryToWrite still refuses the write as out of range with the same text, while the read functions still name the first match.

The middle step settles the exception. If Fast is not implemented and Turbo is implemented but unavailable, a verified write of 2 is out of range today. Under the new lines it raises the access exception naming Turbo, which the driver skips. An unverified write of the same value now reaches mValue.Set, as the comment on WriteNumber already promises for any implemented entry. If Fast is merely unavailable and Turbo is available, the verified write goes through instead of being refused.

The obvious place for the rule is FindEntry itself, but I leave it alone. FindEntryValue relies on it, and the class declares that function as giving a value without checking access. Formula compilation looks up entry values by name, which happens while the description loads and probably before any port is connected. Evaluating conditions there could read registers too early, and it would freeze a choice that depends on the camera's state at that moment. The header also documents both lookups as returning the first match. I therefore keep FindEntry as the first step and put the preference in a file-local function, PreferUsable, which starts from that match.

PreferUsable needs only the entry list, the first match and a way to tell whether two entries share what was looked up. SameValue and SameName provide the latter, so one function covers both kinds of repeat. Since it lives in an unnamed namespace, the class declaration does not change.

Asking an entry for its access is not free, because its conditions may draw on other nodes and on the camera. GetEntry, GetEntryByName and CurrentEntry ask for no access today. PreferUsable first checks whether any other entry matches and returns a sole match untouched. For an enumeration without repeats, these functions therefore trigger no extra evaluation and no new failure. With repeats they do evaluate access, as GetSymbolics and GetEntries already do for their lists. The node keeps its access for the rest of one call into the map, so asking again in VerifyValue should not cost a second evaluation.

VerifyValue and WriteNumber carry the same lookup and the same out-of-range exception. If I changed the choice separately in each, they could drift apart, and a verified value might then be refused by the write itself. I move the choice and the refusal into EntryToWrite, which both call. VerifyValue adds the availability test on the returned entry, while WriteNumber ignores the result and uses the call for its refusal.

One consequence for FromString deserves an explicit decision. It converts the name to an integer, and Write checks the integer. With Fast unimplemented and Turbo available, FromString("Fast") is refused today but will be accepted, because 2 is Turbo's value, and ToString then answers Turbo. The same call is already accepted today when Turbo comes first in the description, so the result currently depends on order alone. I considered a separate check on the named entry, but it would refuse names that work now and could raise a different exception than Write does for an enumeration that is not writable. The existing comment says that FromString and SetIntValue share Write's checks, so I keep that and state the consequence beside it.

Some comments need care. The one on AddEntry says that order decides which entry a lookup finds, which becomes only part of the truth. The comments on FindEntryValue and FindEntry should say that they ignore access on purpose, so that nobody later routes them through the preference. FromString keeps its trimming and its invalid-argument exception for a name no entry has, and GetEntryByName still does not trim.

A test should load an enumeration with Fast and Turbo both at 2 and drive their conditions through a register. It should pin the accepted write, with and without verification, the name read back, and the entry returned by GetEntry. It should cover the pair with Turbo unavailable, expecting the access exception on a verified write, and with both unimplemented, expecting out of range. A pair sharing the name High should write 7. Two available entries should still resolve to the first, and a port that counts reads should see no extra ones from GetEntry when the value is unique.

@@ -3,7 +3,14 @@
 // camera does not offer now is an access refusal (AccessException). The
 // driver skips access refusals and stops at anything else, so an entry that
 // is merely unavailable does not keep the other settings from the camera.
+//
+// Entries may share a value or a name, each offered under conditions of its
+// own. What they share then stands for one the camera can use, so an entry it
+// lacks does not hide another that comes later in the description.
 #include "EnumerationNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -17,8 +24,60 @@
 namespace GenApi {
 namespace Detail {
 
-// Entries are kept in the order they are added. That order decides which entry a lookup finds when
-// values or names repeat.
+namespace {
+
+bool SameValue(const EnumEntryNode& a, const EnumEntryNode& b) { return a.EntryValue() == b.EntryValue(); }
+bool SameName(const EnumEntryNode& a, const EnumEntryNode& b) { return a.Symbolic() == b.Symbolic(); }
+
+// Chooses among the entries that share a value or a name, given the first of them (null when there
+// is none): the first available one, else the first implemented one, else the first of all.
+// An entry's access may draw on the camera's registers, so it is asked for only when there is a
+// choice to make. A sole match is returned as it is.
+EnumEntryNode* PreferUsable(const std::vector<EnumEntryNode*>& entries, EnumEntryNode* first,
+                            bool (*same)(const EnumEntryNode&, const EnumEntryNode&))
+{
+    if (!first) {
+        return nullptr;
+    }
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [first, same](const EnumEntryNode* entry) {
+        return entry != first && same(*entry, *first);
+    });
+    if (!repeated) {
+        return first;
+    }
+    EnumEntryNode* implemented = nullptr;
+    for (EnumEntryNode* entry : entries) {
+        if (!same(*entry, *first)) {
+            continue;
+        }
+        const EAccessMode access = entry->Access();
+        if (IsAvailable(access)) {
+            return entry;
+        }
+        if (!implemented && IsImplemented(access)) {
+            implemented = entry;
+        }
+    }
+    return implemented ? implemented : first;
+}
+
+// The entry a written integer stands for, given the first entry with that value. Whether verified
+// or not, only the value of an implemented entry goes to the camera; any other is out of range.
+EnumEntryNode& EntryToWrite(const std::vector<EnumEntryNode*>& entries, EnumEntryNode* first, int64_t raw,
+                            const char* nodeName)
+{
+    EnumEntryNode* entry = PreferUsable(entries, first, SameValue);
+    if (!entry || !IsImplemented(entry->Access())) {
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': %s is the value of none of its entries", nodeName,
+                                     FormatInt(raw).c_str());
+    }
+    return *entry;
+}
+
+} // namespace
+
+// Entries are kept in the order they are added. When values or names repeat, that order decides
+// between entries that are equally usable.
 void EnumerationNode::AddEntry(EnumEntryNode* entry) { mEntries.push_back(entry); }
 
 bool EnumerationNode::ConfigureElement(Tag tag, const pugi::xml_node& element, Loader& loader)
@@ -53,7 +112,8 @@
 }
 
 // Reports whether an entry has the name. The value is written only on a match and is left
-// untouched otherwise.
+// untouched otherwise. Formulas ask this while they are compiled, when the camera's state must not
+// matter yet, so a repeated name gives its first entry whatever the access.
 bool EnumerationNode::FindEntryValue(std::string_view symbolic, int64_t& value) const
 {
     const EnumEntryNode* entry = FindEntry(symbolic);
@@ -63,7 +123,8 @@
     return entry != nullptr;
 }
 
-// This is a linear search, and the first entry with the value wins.
+// This is a linear search, and the first entry with the value wins, whatever its access. Callers
+// that need a usable entry pass the result through PreferUsable.
 EnumEntryNode* EnumerationNode::FindEntry(int64_t value) const
 {
     for (EnumEntryNode* entry : mEntries) {
@@ -91,18 +152,15 @@
 
 // Verification checks the entry in two steps. First comes the value, against entries that are
 // implemented. Then comes availability, so that an implemented but unavailable entry raises the
-// access exception instead of out of range.
+// access exception instead of out of range. A value that entries share is refused only when none
+// of them is available.
 void EnumerationNode::VerifyValue(const Number& value)
 {
     const int64_t raw = ToInt64(value, mName.data());
-    EnumEntryNode* entry = FindEntry(raw);
-    if (!entry || !IsImplemented(entry->Access())) {
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': %s is the value of none of its entries", mName.data(),
-                                     FormatInt(raw).c_str());
-    }
-    if (!IsAvailable(entry->Access())) {
+    EnumEntryNode& entry = EntryToWrite(mEntries, FindEntry(raw), raw, mName.data());
+    if (!IsAvailable(entry.Access())) {
         throw ACCESS_EXCEPTION("Node '%s': entry '%s' is not available", mName.data(),
-                               std::string(entry->Symbolic()).c_str());
+                               std::string(entry.Symbolic()).c_str());
     }
 }
 
@@ -111,12 +169,8 @@
 void EnumerationNode::WriteNumber(Number value, bool verify)
 {
     const int64_t raw = ToInt64(value, mName.data());
-    // Whether verified or not, only an entry's value goes to the camera.
-    EnumEntryNode* entry = FindEntry(raw);
-    if (!entry || !IsImplemented(entry->Access())) {
-        throw OUT_OF_RANGE_EXCEPTION("Node '%s': %s is the value of none of its entries", mName.data(),
-                                     FormatInt(raw).c_str());
-    }
+    // Called for its refusal alone: the entry itself is not needed here.
+    EntryToWrite(mEntries, FindEntry(raw), raw, mName.data());
     // The integer is written to the value reference, not to the entry node.
     mValue.Set(Number::Int(raw), verify);
 }
@@ -126,7 +180,9 @@
 EnumEntryNode& EnumerationNode::CurrentEntry(bool verify, bool ignoreCache)
 {
     const int64_t raw = ToInt64(Value(verify, ignoreCache), mName.data());
-    EnumEntryNode* entry = FindEntry(raw);
+    // Of entries that share the value, one the camera can use is the current one. A sole entry is
+    // current whatever its access.
+    EnumEntryNode* entry = PreferUsable(mEntries, FindEntry(raw), SameValue);
     if (!entry) {
         throw ACCESS_EXCEPTION("Node '%s': the camera holds %s, the value of none of its entries", mName.data(),
                                FormatInt(raw).c_str());
@@ -144,12 +200,14 @@
 {
     MapLock lock(mMap);
     // Leading and trailing blanks are trimmed before the name lookup. A name no entry has throws
-    // an invalid-argument exception before any write.
-    const EnumEntryNode* entry = FindEntry(Trim(ValueStr.str()));
+    // an invalid-argument exception before any write. A name that entries share takes the integer
+    // of one the camera can use.
+    const EnumEntryNode* entry = PreferUsable(mEntries, FindEntry(Trim(ValueStr.str())), SameName);
     if (!entry) {
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s' has no entry '%s'", mName.data(), ValueStr.c_str());
     }
-    // The write takes the entry's integer, so FromString and SetIntValue share Write's checks.
+    // The write takes the entry's integer, so FromString and SetIntValue share Write's checks. A
+    // name therefore counts by its integer, which another entry of the same value may make usable.
     Write(Number::Int(entry->EntryValue()), Verify);
 }
 
@@ -194,15 +252,17 @@
 IEnumEntry* EnumerationNode::GetEntryByName(const gcstring& Symbolic)
 {
     MapLock lock(mMap);
-    // Null when no entry has the name. Unlike FromString, the name is not trimmed here.
-    return FindEntry(Symbolic.str());
+    // Null when no entry has the name. Unlike FromString, the name is not trimmed here. A repeated
+    // name gives the same entry as FromString.
+    return PreferUsable(mEntries, FindEntry(Symbolic.str()), SameName);
 }
 
 IEnumEntry* EnumerationNode::GetEntry(const int64_t IntValue)
 {
     MapLock lock(mMap);
-    // Null when no entry has the value, even if the enumeration holds it.
-    return FindEntry(IntValue);
+    // Null when no entry has the value, even if the enumeration holds it. A repeated value gives
+    // the same entry as GetCurrentEntry does when the enumeration holds it.
+    return PreferUsable(mEntries, FindEntry(IntValue), SameValue);
 }
 
 IEnumEntry* EnumerationNode::GetCurrentEntry(bool Verify, bool IgnoreCache)
